The link record tests check counting and the folding of plain records, but not how the list itself follows the last contact with an address, nor how it takes in a later day's list. A mistake in a failure streak, a withdrawn call or a period's sums would go unnoticed. The folding cases also book their sessions as incoming, so an outgoing session that ends a streak is untested. Please cover noting held sessions, failed calls and failed contacts, withdrawing an answered call, adding a later day's counts, how a full list responds to these, and folding a day with an outgoing session.

The list has two jobs beyond plain counting. It keeps the last contact with each address through `noteSessionHeld`, `noteFailedCall`, `withdrawFailedCall` and `noteFailedContact`, and it takes in a later day's list through `addList`. The tests exercise neither. They check counters, the limit on records, and `foldLastContact` on records built by hand, so the values that folding receives in real use are untested at their source.

That matters because the last contact is state that changes with every event, not a sum. A streak that fails to return to 0 after a good session, or a withdrawn call that leaves its time behind, produces a plausible but wrong link report. No counter would show the mistake, since `calls` and `answeredCalls` can be right while `failureStreak` is wrong.

The folding cases have a narrower gap. `dayOf` writes its `sessions` argument to `incomingSessions` alone, and its comment says that the cases recognise a day with contact by that counter. If folding looked only at incoming sessions, every one of those cases would still pass. The declared rule is that a day that held a session ends the streak, and it makes no difference between the two directions.

For that gap I give `dayOf` a trailing `bool outgoing = false` and let it choose the counter. Existing calls keep their meaning because of the default. A second builder for outgoing days would repeat four assignments to change one of them. The comment about incoming sessions becomes false, so it has to change along with the assignment.

The added case uses the days `dayOf(0, 4, 0, 50)` and `dayOf(1, 2, 180, 190, true)`. The second day holds an outgoing session, so the earlier 4 failures are dropped and the streak is 2, with times 180 and 190. An implementation that ignored outgoing sessions would give 4 + 2 = 6. With the present helper the same numbers can only describe an incoming session, so that error cannot appear.

For the list I want to compare the three last-contact fields together after each event. Three separate expectations per step would bury the sequence, and checking just the field that should change would miss one that changes by accident. `lastContactOf` therefore returns the streak, the last session time and the last failed call time as a vector, in the same spirit as `addressesOf`, and the test framework can print the whole vector on a mismatch.

The first sequence starts with a failed call at 50, which gives 1, 0, 50. A session held at 100 gives 0, 100, 50: the streak ends, but the time of the last failed call is history and stays. Two failed calls at 150 and 160 then give 2, 100, 160. A failed contact raises the streak to 3 and leaves both times alone, because `noteFailedContact` takes no time. A session at 200 brings the state to 0, 200, 160.

A second address that differs only in its point gets one failed call in the middle of that sequence and must still read 1, 0, 70 at the end. The list remembers the record it found last, because successive events usually name the same address. Switching between two close addresses is the cheapest way to catch an event booked to the wrong record.

Withdrawing deserves its own test because it undoes something. A call counts as failed until its answer arrives, and the caller then passes the time of the failure before it. After failures at 150 and 160, withdrawing with 150 must leave 1, 0, 150, so the earlier failure still stands. If the answered call then fails as a contact, the streak is 2 again while the time remains 150. An address whose only call is answered must return to 0, 0, 0.

For `addList` I use one address that appears in both lists, one that only the period has and one that only the later day has. The shared address has 1 call before and 2 in the later day, so it must end with 3 calls, 1 of them answered, and `failedCalls()` must be 2. Its one outgoing and two incoming sessions add up to 3 in `sessions()`, and the abandoned session stays in its own counter.

The end messages need particular care, because `endings` is only as long as the highest template seen for that record. The period's shared record has seen template 1, while the later day has seen templates 1 and 4. The sum must be 2 for template 1 and 1 for template 4, which fails if the addition stops at the shorter vector. The address order also matters, since the address new to the period, `1:234/56.0`, has to come first although it is stored last.

I keep that test to the counts. The declaration of `addList` promises to add counts, while `foldLastContact` is described separately as the operation for the last contact. Asserting streaks after `addList` would turn a guess into a requirement, so I leave the last contact to the tests that state its rules directly.

The full-list test already refuses `countCall` and `countSession` for `oneMore`. Noting a contact needs a record just as counting does, so the three noting calls that return a bool should return false there too, and so should adding a list that names `oneMore`. I place these checks before the existing assertions on `recordFor(oneMore)` and `count()`, so those assertions also confirm that the new refusals leave no record behind. The later list names only that one address, because the declaration does not say how much of a larger list is taken before a refusal.

The opposite result is just as important: a full list must still accept a later day that names an address it holds. Adding one call for `{1, 1, 0, 0}` must return true, raise its calls from 1 to 2 and leave the count at `kMaxRecords`. An implementation that refused every addition to a full list would pass the refusal check and fail this one. The production code stays as it is, and the opening comment of the tests should say that the noting calls and the adding also return false without room.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded list that keeps one record of calls and sessions per address, and the folding
  * of several days' records into the last contact of a period. The counting calls create a record
- * for a new address and return false once there is no room for one. Folding works on plain records
+ * for a new address and return false once there is no room for one, and so do the calls that note
+ * a last contact and the adding of a later day's list. Folding works on plain records
  * outside the list, and its result depends on taking the days from the oldest to the newest.
  */
 #include "day/link_records.h"
@@ -24,6 +25,14 @@
                         std::to_string(a.node) + "." + std::to_string(a.point));
   });
   return addresses;
+}
+
+// The failure streak, the time of the last session and the time of the last failed call, in this
+// order, so that one comparison also catches a field that should have stayed as it was.
+using LastContact = std::vector<std::int64_t>;
+
+LastContact lastContactOf(const LinkRecord& record) {
+  return {record.failureStreak, record.lastSessionTime, record.lastFailedCallTime};
 }
 
 TEST(LinkRecords, OneRecordPerAddressInAddressOrder) {
@@ -69,6 +78,77 @@
   EXPECT_EQ(record.failedCalls(), 1);
 }
 
+TEST(LinkRecords, NotesTheLastContactOfEachAddress) {
+  LinkRecordList links;
+  const FtnAddress address{2, 5020, 52, 0};
+  const FtnAddress itsPoint{2, 5020, 52, 7};
+  EXPECT_TRUE(links.noteFailedCall(address, 50));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{1, 0, 50}));
+  // A held session ends the streak, but the last failed call keeps its time.
+  EXPECT_TRUE(links.noteSessionHeld(address, 100));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{0, 100, 50}));
+  EXPECT_TRUE(links.noteFailedCall(itsPoint, 70));
+  EXPECT_TRUE(links.noteFailedCall(address, 150));
+  EXPECT_TRUE(links.noteFailedCall(address, 160));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{2, 100, 160}));
+  // A contact that failed after the answer lengthens the streak and has no time of its own.
+  EXPECT_TRUE(links.noteFailedContact(address));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{3, 100, 160}));
+  EXPECT_TRUE(links.noteSessionHeld(address, 200));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{0, 200, 160}));
+  EXPECT_EQ(lastContactOf(*links.recordFor(itsPoint)), (LastContact{1, 0, 70}));
+}
+
+TEST(LinkRecords, WithdrawsAFailedCallOnceItIsAnswered) {
+  LinkRecordList links;
+  const FtnAddress address{2, 5020, 52, 0};
+  EXPECT_TRUE(links.noteFailedCall(address, 150));
+  EXPECT_TRUE(links.noteFailedCall(address, 160));
+  // Only the call at 160 was answered, so the failure at 150 still stands.
+  links.withdrawFailedCall(address, 150);
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{1, 0, 150}));
+  EXPECT_TRUE(links.noteFailedContact(address));
+  EXPECT_EQ(lastContactOf(*links.recordFor(address)), (LastContact{2, 0, 150}));
+  const FtnAddress calledOnce{1, 234, 56, 0};
+  EXPECT_TRUE(links.noteFailedCall(calledOnce, 170));
+  links.withdrawFailedCall(calledOnce, 0);
+  EXPECT_EQ(lastContactOf(*links.recordFor(calledOnce)), (LastContact{0, 0, 0}));
+}
+
+TEST(LinkRecords, AddsTheCountsOfALaterDay) {
+  const FtnAddress onBoth{2, 5020, 52, 0};
+  const FtnAddress onFirst{2, 5020, 52, 7};
+  const FtnAddress onLater{1, 234, 56, 0};
+  LinkRecordList period;
+  ASSERT_TRUE(period.countCall(onBoth));
+  ASSERT_TRUE(period.countAnsweredCall(onBoth));
+  ASSERT_TRUE(period.countSession(onBoth, true, 1));
+  ASSERT_TRUE(period.countCall(onFirst));
+  LinkRecordList laterDay;
+  ASSERT_TRUE(laterDay.countCall(onBoth));
+  ASSERT_TRUE(laterDay.countCall(onBoth));
+  ASSERT_TRUE(laterDay.countSession(onBoth, false, 1));
+  // The later day knows an end message beyond those the period has seen.
+  ASSERT_TRUE(laterDay.countSession(onBoth, false, 4));
+  ASSERT_TRUE(laterDay.countAbandonedSession(onBoth));
+  ASSERT_TRUE(laterDay.countCall(onLater));
+  ASSERT_TRUE(period.addList(laterDay));
+  const std::vector<std::string> expected = {"1:234/56.0", "2:5020/52.0", "2:5020/52.7"};
+  EXPECT_EQ(addressesOf(period), expected);
+  const LinkRecord& sum = *period.recordFor(onBoth);
+  EXPECT_EQ(sum.calls, 3);
+  EXPECT_EQ(sum.answeredCalls, 1);
+  EXPECT_EQ(sum.failedCalls(), 2);
+  EXPECT_EQ(sum.outgoingSessions, 1);
+  EXPECT_EQ(sum.incomingSessions, 2);
+  EXPECT_EQ(sum.sessions(), 3);
+  EXPECT_EQ(sum.abandonedSessions, 1);
+  EXPECT_EQ(sum.sessionsEndedBy(1), 2);
+  EXPECT_EQ(sum.sessionsEndedBy(4), 1);
+  EXPECT_EQ(period.recordFor(onFirst)->calls, 1);
+  EXPECT_EQ(period.recordFor(onLater)->calls, 1);
+}
+
 TEST(LinkRecords, RefusesAddressesBeyondItsRoom) {
   LinkRecordList links;
   for (std::size_t i = 0; i < LinkRecordList::kMaxRecords; ++i) {
@@ -81,12 +161,24 @@
   const FtnAddress oneMore{2, 2, 2, 2};
   EXPECT_FALSE(links.countCall(oneMore));
   EXPECT_FALSE(links.countSession(oneMore, false, 0));
+  EXPECT_FALSE(links.noteSessionHeld(oneMore, 100));
+  EXPECT_FALSE(links.noteFailedCall(oneMore, 150));
+  EXPECT_FALSE(links.noteFailedContact(oneMore));
+  LinkRecordList newAddressDay;
+  ASSERT_TRUE(newAddressDay.countCall(oneMore));
+  EXPECT_FALSE(links.addList(newAddressDay));
   // A refused count must leave no record behind, and the lookup must not create one.
   EXPECT_EQ(links.recordFor(oneMore), nullptr);
   EXPECT_EQ(links.count(), LinkRecordList::kMaxRecords);
   // The addresses it holds still count.
   EXPECT_TRUE(links.countAnsweredCall({1, 1, 0, 0}));
   EXPECT_EQ(links.recordFor({1, 1, 0, 0})->answeredCalls, 1);
+  // So does a later day that names a held address: its one call from the filling becomes two.
+  LinkRecordList heldAddressDay;
+  ASSERT_TRUE(heldAddressDay.countCall({1, 1, 0, 0}));
+  EXPECT_TRUE(links.addList(heldAddressDay));
+  EXPECT_EQ(links.recordFor({1, 1, 0, 0})->calls, 2);
+  EXPECT_EQ(links.count(), LinkRecordList::kMaxRecords);
 }
 
 }  // namespace
@@ -98,11 +190,11 @@
 // A day's record: its sessions held, the failures that end it, and its
 // last times.
 LinkRecord dayOf(std::int32_t sessions, std::int32_t streak, std::int64_t lastSession = 0,
-                 std::int64_t lastFailedCall = 0) {
+                 std::int64_t lastFailedCall = 0, bool outgoing = false) {
   LinkRecord day;
-  // The sessions are all booked as incoming, so the cases below recognise a day with contact by
-  // that counter alone.
-  day.incomingSessions = sessions;
+  // The sessions are all booked in one direction, so the cases below recognise a day with contact
+  // by either counter alone.
+  (outgoing ? day.outgoingSessions : day.incomingSessions) = sessions;
   day.failureStreak = streak;
   day.lastSessionTime = lastSession;
   day.lastFailedCallTime = lastFailedCall;
@@ -130,6 +222,8 @@
       {"a day without contact keeps the streak",
        {dayOf(0, 3, 0, 40), dayOf(0, 0), dayOf(0, 0)}, 3, 0, 40},
       {"seen only on the first day", {dayOf(1, 0, 70), dayOf(0, 0), dayOf(0, 0)}, 0, 70, 0},
+      {"an outgoing session replaces the streak like an incoming one",
+       {dayOf(0, 4, 0, 50), dayOf(1, 2, 180, 190, true)}, 2, 180, 190},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
